The AppAccess tests only pass in the order they are written, and only once per process. The check that "main" starts hidden asks for the window's visibility while it runs, so it fails in a shuffled or repeated run where another test has already shown that window. The show test has the opposite weakness: it never establishes that a window is hidden beforehand, so a show command that did nothing could still pass. Make the tests hold in any order and on repetition, keep every existing check, and let a failed visibility check report the full answer.

The application in this file is built on the first call of `app()` and then shared by all tests of the process. The comment above it says the consequence openly: what a test does to a window carries over, and "main", once shown, stays shown. The first test is written around that fact, and its own comment says that it must run before the test that shows "main". That is a rule about execution order which nothing enforces, and googletest offers both shuffling and repetition.

The cause is the moment at which the first test asks its question. It wants to know how "main" was created, but it calls `plugin:window|is_visible` while its own body runs. The two moments coincide only if no other test has run yet in the process. The title and the capture flag checked in the same body belong to the page, and showing the window should not affect them, so only the visibility check has the problem.

Take a shuffled run in which the show test comes first. It calls `plugin:window|show` from "main", and the window stays shown. Under the present lines the first test then receives `{"ok": true, "value": true}`, compares `true` with `false` and fails, although the window was created correctly. With the new lines, the answer is read before the first test body runs. It is `{"ok": true, "value": false}`, and that is what the first test compares, whenever its turn comes.

The show test has the reverse flaw, and it is harder to notice because it produces no failure. It calls show and expects `is_visible` to answer `true`, but it never checks the state before. In the second round of a repeated run, "window-4" is still visible from the first round. If show were then allowed but had no effect, both expectations would still hold. Even in the first round, a window that was wrongly created visible would satisfy them.

I considered building a fresh application for every test, which would remove the shared state altogether. That means several web view set-ups in one process, and whether the framework supports building an application twice there would still have to be checked. It would also make each test slower. Hiding "main" at the start of the first test is simpler, but it would destroy what the test is about: a window that the test hid itself says nothing about how it was created.

So I keep the shared application and read the initial state once. A fixture named `AppAccess` does this in `SetUp`, before the body of whichever test comes first, and stores the answer in a static member. A static member survives from one test to the next and from one repetition to the next, so later calls of `SetUp` return immediately. I use `SetUp` rather than a hook for the whole suite because a fatal failure there, such as a missing "main" window, also keeps the test body from running.

All three tests have to move to `TEST_F` together, because googletest does not accept a suite that mixes plain tests with fixture tests. The suite name and the test names stay as they are, so a filter that selects them by name still works. The stored value starts as a null JSON value, which means "not read yet". If the script itself fails, `js` records a test failure and answers null, so nothing false is stored and the next test asks again.

For the show test, the precondition has to be created and not merely assumed. `Window::hide` is available on the host side, so the page needs no further permission for it. The handle forwards its calls to the main thread, and I do not want to rely on hiding having taken effect by the time `hide` returns. `hide_and_ask` therefore calls `hide` and then uses `wait_until`, which the file already names in a using declaration, to ask the page until the answer changes.

The condition of that wait matters. Waiting for the answer `false` would turn a refused `is_visible` into a loop that lasts for the whole time limit of two minutes. I wait only while the page is told `true`. A refusal, a script failure or the expected `false` ends the wait at once, and the answer goes back to the test, which compares it under `ASSERT_EQ`. In an ordinary first run the windows are hidden already, so the first answer normally ends the wait.

The visibility checks also lose information today, because they index the answer with `["value"]`. Suppose `is_visible` were refused: the answer would be `{"ok": false, "error": "Command plugin:window|is_visible not allowed by ACL"}`. Indexing it yields null, and the failure message shows null against `false` with no reason. Comparing the whole record with `answered(false)` prints the refusal text. It is also stricter, since `ok` has to be true as well. The same helper expresses the answer of show, where `answered(nullptr)` is the record that the test already expects.

The refusal test does not depend on order, but its claim about "preview" rests on another test. It shows that "preview" may not call show, while the proof that "main" may is made elsewhere, so running this test alone does not demonstrate that the label decides. I call show from "main" after the table of cases and expect it to be granted. That leaves "main" visible, which would have been one more trap for the first test before; with the stored answer it does no harm.

What has to be pinned down is that each test passes alone, in any order and in a second round, with the same meaning each time. The comment about running first becomes false and has to go, and the comment on `app()` should now tell the author of a further test how to deal with the shared windows. The program itself needs no change: the expectations use the same commands as before, and the only new host call is `hide`.

@@ -30,7 +30,9 @@
 using gui_test::wait_until;
 
 // Built on the first call and then shared by all tests of the process, so what a test does to a
-// window carries over to the next: once shown, "main" stays shown.
+// window carries over to the next, and to the next round of a repeated run: once shown, "main" stays
+// shown. A test that depends on whether a window is shown hides it first (hide_and_ask) or compares
+// what the fixture read before any test ran.
 App& app() {
     static std::unique_ptr<App> instance = [] {
         // The last argument 0 leaves a value already in the environment as it is. It is set before
@@ -87,32 +89,73 @@
                              command));
 }
 
-// Must run before the test that shows "main", since both use the same window; googletest keeps the
-// order of definition unless told to shuffle.
-TEST(AppAccess, MainWindowStartsHiddenOnTheEmbeddedMainPageWithTheCaptureLine) {
+// The record that call() gives for a command that was allowed and answered this value.
+nlohmann::json answered(nlohmann::json value) {
+    return nlohmann::json{{"ok", true}, {"value", std::move(value)}};
+}
+
+// What the page is told about its own window. The whole record, so that a comparison that fails on a
+// refused call prints the refusal.
+nlohmann::json visibility(Window& w) {
+    return call(w, "plugin:window|is_visible");
+}
+
+// Hides the window from the host and answers what its page is told after that. Waits only while the
+// page is still told that the window is visible: a refused or failed call ends the wait at once, and
+// the caller sees it in the answer.
+nlohmann::json hide_and_ask(Window& w) {
+    w.hide();
+    nlohmann::json answer;
+    wait_until([&] {
+        answer = visibility(w);
+        return answer != answered(true);
+    });
+    return answer;
+}
+
+// Reads how "main" was created before the first test body of the process can show it. The answer is
+// kept for the rest of the process, so the tests may run in any order and more than once.
+class AppAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!main_at_start.is_null()) return;
+        auto main = window("main");
+        ASSERT_TRUE(main);
+        main_at_start = visibility(*main);
+    }
+
+    // The first answer of visibility() for "main"; null until it has been read.
+    static inline nlohmann::json main_at_start;
+};
+
+// The visibility is the one the fixture read, since another test may have shown "main" by now.
+TEST_F(AppAccess, MainWindowStartsHiddenOnTheEmbeddedMainPageWithTheCaptureLine) {
     auto main = window("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(js(*main, "return document.title;"), "main page");
     EXPECT_EQ(js(*main, "return window.__OMBRIX_CAPTURE__ === true;"), true);
     EXPECT_EQ(js(*main, "return window.__OMBRIX_FROSTED_FRAME__ === undefined;"), true);
-    EXPECT_EQ(call(*main, "plugin:window|is_visible")["value"], false);
+    EXPECT_EQ(main_at_start, answered(false));
 }
 
-TEST(AppAccess, ShowIsAllowedFromEveryWindowOfTheProgram) {
+// Each window is hidden before its page calls show, whatever ran earlier, so a show that is allowed
+// but does nothing fails here.
+TEST_F(AppAccess, ShowIsAllowedFromEveryWindowOfTheProgram) {
     for (auto label : {"main", "window-4", "source-window-17"}) {
         SCOPED_TRACE(label);
         auto w = window(label);
         ASSERT_TRUE(w);
+        ASSERT_EQ(hide_and_ask(*w), answered(false));
         // A command without a result answers null, and the "value" key is still there.
-        EXPECT_EQ(call(*w, "plugin:window|show"), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-        EXPECT_EQ(call(*w, "plugin:window|is_visible")["value"], true);
+        EXPECT_EQ(call(*w, "plugin:window|show"), answered(nullptr));
+        EXPECT_EQ(visibility(*w), answered(true));
     }
 }
 
 // The first four cases are refused by the table, either for the command or for the window's label:
 // "preview" may not call show, which "main" may. The last two fail with another text, which names
 // the plugin as not found.
-TEST(AppAccess, RefusesWhatTheTableDoesNotGrantAndAbsentPlugins) {
+TEST_F(AppAccess, RefusesWhatTheTableDoesNotGrantAndAbsentPlugins) {
     auto main = window("main");
     auto preview = window("preview");
     ASSERT_TRUE(main && preview);
@@ -133,6 +176,9 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(call(*c.window, c.command), (nlohmann::json{{"ok", false}, {"error", c.error}}));
     }
+    // The counterpart of the refused show, so that this test proves on its own that the label decides.
+    // It leaves "main" shown, which no other test minds.
+    EXPECT_EQ(call(*main, "plugin:window|show"), answered(nullptr));
 }
 
 }  // namespace
